The program item form cannot check a starting command that names its own drive or directory, such as C:\TOOLS\EDIT.EXE. The whole text is looked up as a file name below some other directory, so a program that exists is not found. Such a command should be checked where it points, as DOS would read it from the program directory, or from the current directory when that field is empty. If the program is there and the program directory is empty, the typed directory should move into that field, and the form should come back so that the user sees it.

CheckProgram takes the first word of the starting command and works out its extension. From there it treats that word as a file name inside a directory chosen elsewhere. That suits EDIT or EDIT.EXE, but DOS users also type C:\TOOLS\EDIT.EXE or D:EDIT. ExtensionOf already cuts the name at its last backslash before looking for the dot, so a name with a directory reaches the checks with a valid extension. Nothing in the checks then separates the directory from the file.

FileOpens shows the cause most plainly, because it builds its path by putting a directory, and a backslash where needed, in front of the name. With the program directory C:\WORK and the command C:\TOOLS\EDIT.EXE, the path becomes C:\WORK\C:\TOOLS\EDIT.EXE. No such file can exist, so the answer is false even when EDIT.EXE is in C:\TOOLS. The directory searches probably join their patterns in the same way, so an empty program directory should not help either.

The first decision is what a typed directory is relative to. The launcher probably makes the program directory current before it runs the command, so DOS would read TOOLS\EDIT from there. With an empty field, the current directory is the only sensible starting point. I therefore resolve twice with one function: first the program directory against the current path, then the command's directory against that result. This also covers a program directory typed without a drive.

ResolveDirectory follows the DOS rules for the forms a user can type. A leading backslash means the root of the drive in question. A drive letter without a backslash means that drive's current directory, which CurrentDirOfDrive supplies without touching LastDosError. If the letter is the drive of the starting path, the starting path itself is used, because that directory is the one that would be current. A character before the colon that is not a letter makes the resolution fail.

I could join the strings and leave dots for DOS to interpret, but the result may end up in the program directory field. C:\WORK\..\TOOLS would be an ugly value to save in an item. AppendParts therefore walks the parts one by one, skips a single dot and removes the last directory for a double dot. From C:\WORK, the directory of ..\TOOLS\EDIT.EXE becomes C:\TOOLS. Going above the root fails, and so does a result that would not fit in kProgramDirectorySize bytes.

Checking the file itself can reuse FileOpens. When the name has an extension, one open is enough. When it has none, ProgramOpens tries EXE, COM and BAT in turn. I prefer this to SearchOneDirectory here, because that function reports a DOS error by itself. A mistyped directory would then probably produce two boxes, whereas a failed open is quiet and leaves a single message. The three extensions now stand in kProgramExtensions, so IsProgramExtension and the new check cannot disagree about them.

The next question is what to do with the fields after success. If the program directory is filled in, the user has said where the program should start and which file to run, so both texts stay as typed and the check passes. For example, C:\WORK with D:\TOOLS\EDIT.EXE passes when D:\TOOLS\EDIT.EXE opens. Rewriting either field would discard a deliberate choice, since a working directory that differs from the program's own directory is a normal thing to want.

With an empty program directory, the resolved directory goes into that field and is taken off the command. PickProgram already divides a picked path between the same two fields. Leaving the command unchanged would be wrong for relative names. From C:\WORK, TOOLS\EDIT.EXE would fill in C:\WORK\TOOLS, and the next Enter would look for the program in C:\WORK\TOOLS\TOOLS. Moving the directory leaves EDIT.EXE beside C:\WORK\TOOLS, and any arguments after the first word stay in place.

Take EDIT.EXE in C:\TOOLS, an empty program directory and the command C:\TOOLS\EDIT.EXE /R. Under the new check, LastPart points at EDIT.EXE, the named directory resolves to C:\TOOLS and the open succeeds. The form comes back with C:\TOOLS as the program directory and EDIT.EXE /R as the command. That is a plain name with a directory, which the existing checks are made for, so a second Enter should confirm it.

Shortening the command while the form is alive has one consequence in the dialog. The DialogLine invariant says that scroll indexes the first value character shown in the field, and a long command may have been scrolled. Form may reset scroll when it starts, but I would still have to check that. The new result kSplit therefore tells ProgramItemDialog that the command became shorter, and ShowFromStart sets scroll to 0 for that field alone. Other refusals keep their scroll position as it is.

An invalid extension must still be refused with the message that exists for it. The new branch in CheckProgram is therefore taken only when the name has no extension or a program extension. C:\TOOLS\EDIT.TXT falls through to the existing extension test instead of being reported as missing. A plain name such as EDIT never enters the branch, because LastPart returns the name itself, so the searches and their questions are reached under the same conditions as today.

LastPart also cuts at a drive colon when there is no backslash, which the present ExtensionOf does not do. For D:EDIT.EXE the extension is EXE either way. The difference matters to the new check, which must split that name into D: and EDIT.EXE. A name that ends in a backslash, such as C:\TOOLS\, has an empty last part, and ProgramOpens rejects it before any open, so the user sees that the command can't be found.

The buffers need some care because the joined names are longer. The name size of 128 becomes kProgramNameSize, and the path in FileOpens grows by 4 bytes to leave room for a dot and a three-letter extension. ResolveDirectory checks that its starting path has a drive, a colon and at least 3 characters before it skips the root, so a current path that holds something else leads to a refusal and not to a read behind its end.

Tests should pin down a full path with an empty program directory, including the moved directory, the kept arguments and the second Enter. They should also cover a full path beside a filled program directory, where both fields stay unchanged. Useful relative cases are TOOLS\EDIT, ..\TOOLS\EDIT.EXE and a bare drive prefix, both for the starting drive and for another one. On the refusing side I want a missing directory, a double dot above the root and an invalid extension behind a path, each with exactly one Error box.

@@ -17,6 +17,11 @@
 
 namespace korvane {
 namespace {
+
+// The buffer of a program name, the first word of a starting command.
+constexpr size_t kProgramNameSize = 128;
+// The extensions of the files that DOS runs as programs.
+constexpr const char* kProgramExtensions[] = {"EXE", "COM", "BAT"};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -68,6 +73,14 @@
   return result;
 }
 
+// Makes the field of `form` that edits `value` show its text from the first
+// character, after the text became shorter outside the form.
+void ShowFromStart(Dialog& form, const char* value) {
+  for (DialogLine* line = form.firstLine; line != nullptr; line = line->next) {
+    if (line->value == value) line->scroll = 0;
+  }
+}
+
 // The first word of `command` (up to the first blank) into `name`.
 template <size_t N>
 void FirstWord(char (&name)[N], const char* command) {
@@ -77,11 +90,19 @@
   name[length] = '\0';
 }
 
+// The file name at the end of a program name: what follows its last
+// backslash, or its drive when it has no backslash. It is `name` itself when
+// the program name has neither drive nor directory.
+const char* LastPart(const char* name) {
+  const char* part = std::strrchr(name, '\\');
+  if (part == nullptr) part = std::strrchr(name, ':');
+  return part ? part + 1 : name;
+}
+
 // The extension of a program name (behind the dot of its last part), or
 // null when it has none.
 const char* ExtensionOf(const char* name) {
-  const char* part = std::strrchr(name, '\\');
-  part = part ? part + 1 : name;
+  const char* part = LastPart(name);
   const char* dot = std::strrchr(part, '.');
   return dot ? dot + 1 : nullptr;
 }
@@ -90,13 +111,71 @@
   char upper[4] = {};
   if (std::strlen(extension) > 3) return false;
   for (int i = 0; extension[i] != '\0'; ++i) upper[i] = Upper(extension[i]);
-  return std::strcmp(upper, "EXE") == 0 || std::strcmp(upper, "COM") == 0 ||
-         std::strcmp(upper, "BAT") == 0;
+  for (const char* program : kProgramExtensions) {
+    if (std::strcmp(upper, program) == 0) return true;
+  }
+  return false;
+}
+
+// Goes on from the full directory `path` ("X:\" or "X:\DIR") through the
+// parts of `parts`: "." stays, ".." goes up, any other part is appended.
+// False when that leads above the root or the path would not fit.
+bool AppendParts(char (&path)[kProgramDirectorySize], const char* parts) {
+  while (*parts != '\0') {
+    const size_t length = std::strcspn(parts, "\\");
+    if (length == 2 && parts[0] == '.' && parts[1] == '.') {
+      char* last = std::strrchr(path, '\\');
+      if (last == path + 2) {
+        if (last[1] == '\0') return false;
+        // The root keeps its backslash.
+        ++last;
+      }
+      *last = '\0';
+    } else if (length > 0 && !(length == 1 && parts[0] == '.')) {
+      size_t used = std::strlen(path);
+      const bool root = path[used - 1] == '\\';
+      if (used + (root ? 0 : 1) + length >= sizeof path) return false;
+      if (!root) path[used++] = '\\';
+      std::memcpy(path + used, parts, length);
+      path[used + length] = '\0';
+    }
+    parts += length;
+    if (*parts == '\\') ++parts;
+  }
+  return true;
+}
+
+// The directory `text` as DOS reads it while the full directory `from` is
+// current, written in full into `full`; false when there can be none.
+bool ResolveDirectory(const char* text, const char* from, char (&full)[kProgramDirectorySize]) {
+  if (std::strlen(from) < 3 || from[1] != ':') return false;
+  const char fromDrive = Upper(from[0]);
+  char drive = fromDrive;
+  if (text[0] != '\0' && text[1] == ':') {
+    drive = Upper(text[0]);
+    if (drive < 'A' || drive > 'Z') return false;
+    text += 2;
+  }
+  full[0] = drive;
+  full[1] = ':';
+  full[2] = '\\';
+  full[3] = '\0';
+  if (text[0] != '\\') {
+    const char* start = from + 3;
+    if (drive != fromDrive) {
+      // Every drive has a current directory of its own.
+      if (CurrentDirOfDrive(static_cast<uint8_t>(drive - 'A' + 1)) != 0) return false;
+      start = DriveDirText();
+    }
+    if (!AppendParts(full, start)) return false;
+  }
+  return AppendParts(full, text);
 }
 
 // Whether the file `directory`\`name` opens.
 bool FileOpens(const char* directory, const char* name) {
-  char path[kProgramDirectorySize + 128];
+  // A name may have got a dot and an extension behind it.
+  char path[kProgramDirectorySize + kProgramNameSize + 4];
   const size_t length = std::strlen(directory);
   std::strcpy(path, directory);
   if (length > 0 && directory[length - 1] != '\\') std::strcat(path, "\\");
@@ -108,13 +187,60 @@
   return true;
 }
 
-// What the checks of the starting command decided.
-enum class Checked { kPassed, kShowAgain };
+// Whether `directory` holds the program `file`: under that very name when it
+// has an extension, otherwise with one of the program extensions.
+bool ProgramOpens(const char* directory, const char* file) {
+  if (file[0] == '\0') return false;
+  if (ExtensionOf(file) != nullptr) return FileOpens(directory, file);
+  for (const char* extension : kProgramExtensions) {
+    char whole[kProgramNameSize + 4];
+    std::strcpy(whole, file);
+    std::strcat(whole, ".");
+    std::strcat(whole, extension);
+    if (FileOpens(directory, whole)) return true;
+  }
+  return false;
+}
+
+// What the checks of the starting command decided. kSplit shows the form
+// again too: the directory of the command went into the program directory,
+// which left the command shorter.
+enum class Checked { kPassed, kShowAgain, kSplit };
+
+// Checks a starting command whose program `name` names a drive or directory
+// itself: the program must be where DOS finds it from the program directory
+// (from the current directory when there is none). An empty program directory
+// takes over the directory of the command.
+Checked CheckNamedDirectory(const ProgramFormFields& fields, const char* name) {
+  const char* file = LastPart(name);
+  const size_t length = static_cast<size_t>(file - name);
+  char named[kProgramNameSize];
+  std::memcpy(named, name, length);
+  named[length] = '\0';
+  ReadCurrentPath();
+  char base[kProgramDirectorySize];
+  char directory[kProgramDirectorySize];
+  if (!ResolveDirectory(fields.programDirectory, TheShell().currentPath, base) ||
+      !ResolveDirectory(named, base, directory) || !ProgramOpens(directory, file)) {
+    ShowError("The starting command can't be found");
+    return Checked::kShowAgain;
+  }
+  if (fields.programDirectory[0] != '\0') return Checked::kPassed;
+  std::strcpy(fields.programDirectory, directory);
+  // The arguments behind the program name stay.
+  const char* rest = fields.startingCommand + length;
+  std::memmove(fields.startingCommand, rest, std::strlen(rest) + 1);
+  return Checked::kSplit;
+}
 
 Checked CheckProgram(const ProgramFormFields& fields) {
-  char name[128];
+  char name[kProgramNameSize];
   FirstWord(name, fields.startingCommand);
   const char* extension = ExtensionOf(name);
+  // An invalid extension is refused below, with or without a directory.
+  if (LastPart(name) != name && (extension == nullptr || IsProgramExtension(extension))) {
+    return CheckNamedDirectory(fields, name);
+  }
   char found[kProgramDirectorySize];
   if (extension != nullptr) {
     if (!IsProgramExtension(extension)) {
@@ -203,8 +329,7 @@
   if (!ChangeDriveAndDirectory(start)) return;
   if (OpenFileManager("*.*", true) == key::kEnter && PickedFileName()[0] != '\0') {
     const char* picked = PickedFileName();
-    const char* name = std::strrchr(picked, '\\');
-    name = name ? name + 1 : picked;
+    const char* name = LastPart(picked);
     std::strncpy(fields.startingCommand, name, kStartingCommandSize - 1);
     fields.startingCommand[kStartingCommandSize - 1] = '\0';
     // The directory keeps its backslash only when it is a root.
@@ -244,7 +369,7 @@
     if (Form(form, title) != key::kEnter) return key::kEsc;
     RemoveBlanks(fields.startingCommand, Blanks::kBoth);
     RemoveBlanks(fields.programDirectory, Blanks::kBoth);
-    char name[128];
+    char name[kProgramNameSize];
     FirstWord(name, fields.startingCommand);
     if (std::strpbrk(name, "?*") != nullptr) {
       ShowError("You can't type a wildcard for the starting command.");
@@ -259,7 +384,9 @@
       PickProgram(fields);
       continue;
     }
-    if (CheckProgram(fields) == Checked::kShowAgain) continue;
+    const Checked checked = CheckProgram(fields);
+    if (checked == Checked::kSplit) ShowFromStart(form, fields.startingCommand);
+    if (checked != Checked::kPassed) continue;
     RemoveBlanks(fields.itemName, Blanks::kTrailing);
     return key::kEnter;
   }
